Make each user-hive request's field order something we state once. Today the order for an operation is written out in full in `EncodeRequest` and again in `DecodeRequest`, and only a comment asks that the two match. If one side changes alone, requests are refused, or in unlucky cases are read with the wrong meaning. The arguments of a batch's writes are duplicated in the same way. We want both directions to follow a single statement of that order. The bytes on the wire, the bounds and the set of refused records must stay exactly as they are.

`EncodeRequest` and `DecodeRequest` each contain a switch over `r.op`, and for every operation the two cases describe the same thing: which members of `Request` travel, and in what order. The encoder says it with calls such as `w.Text(r.path)`, the decoder with assignments such as `r.path = Text(in, kMaxPathBytes)`. The only link between them is the comment that each case's field order must match the decoder's case for the same op. The compiler has no part in that agreement.

The records have no field names or tags, so a mismatch is not always caught. Take `kGetValue`, which writes the key, the write flag and then the name. If somebody moved the flag after the name in the encoder only, a request with the name "A" would put the length bytes 01 00 00 00 where the decoder expects the flag. The decoder would read the flag as true and then take 00 00 00 41 as a length far over `kMaxNameBytes`, so the record would be refused. That is the lucky case.

With an empty name and a false flag, the same mistake produces five zero bytes in either order, and the record decodes as if nothing were wrong. A developer who tries the change with a default value could see it work, and it would fail later with a named one. This is why I want the order to exist once, and not to rely on a reminder in a comment.

The plan is to write the list as a function template, `RequestFields`, which runs over either a `FieldWriter` or a `FieldReader`. For each operation it names the members in order. Small overloaded helpers, one pair per kind of field, do the work for the side they are given: `TextField` with a writer appends the text, and with a reader it assigns the member from the existing `Text` helper. The record type is a template parameter too, because the encoder has a const `Request` and the decoder fills a mutable one.

I prefer free overloads to a pair of adapter classes because the reading helpers here are already free functions taking the reader first, so the new ones sit naturally beside them. I also keep the field kind in the helper's name, as in `U32Field` and `I64Field`, instead of one overloaded name that picks the width from the member's C++ type. With a single name, changing a member's type in `Request` would silently change the wire format.

The batch needs more care. `kCommit` is not just a list of fields: the encoder checks every write against the bounds and stops once the record passes `kMaxRecordBytes`, while the decoder refuses a count over `kMaxBatchWrites` and fails the reader on an unknown write op. These checks differ by direction, so pushing them through one template would need branches on the side and would be harder to read than what stands there. I leave the count, the op byte and the checks on each side, and share only the path, name, type and data of a write through `WriteFields`.

That leaves both switches with two branches: `kCommit`, and a `default` that runs the list. A `default` normally costs the compiler's warning about an unhandled enumerator, so `RequestFields` itself has no `default` and names every operation, with `kCommit` doing nothing there. If an operation is added to `HiveOp` later, the warning, where it is enabled, points at the one place where its fields belong.

The text bound is the one argument that the two sides use differently. The reader must have it before it takes a text. The writer does not need it, because `EncodeRequest` has already checked the top-level arguments, and each write's arguments are checked just before they are written. So the writer's `TextField` takes the bound and ignores it. Checking it a second time would mean giving the writer a failure state that it does not have.

The decoder also refuses an enumeration index at or over `kMaxEnumItems`. That rule belongs to the decoder alone: the encoder writes whatever index it is given, and I do not want to change that. The check stays after the fields are read, and it now runs in the `default` branch for every operation other than a batch. This is safe because `Request::index` starts at 0 and only the two enumeration operations read it, so for `kOpen` or `kSetValue` the comparison is 0 against 65536 and cannot fail the reader.

As a worked example, take `kGetValue` with key 7, write true and name "A". The present encoder gives the op byte 03, the hive byte 00, the key as 07 followed by seven zero bytes, the flag 01, the length 01 00 00 00 and the byte 41, which is 16 bytes in all. With the shared list the calls reach the same writer in the same order, so the 16 bytes are identical, and decoding them gives back key 7, write true and "A".

For a refused record, take `kEnumKey` with key 7, write false and index 65536. Today its case reads the three fields and then calls `in.Fail()`, so the final `Done()` check refuses the record. In the new form the list reads the same three fields and the same comparison fails the reader. With index 65535 the record is accepted both before and after.

Failed reads keep their meaning as well. The reader's helpers still go through `Text`, `U32`, `I64`, `Flag` and `Data`, which turn a missing field into zero or an empty value and leave the reader failed. A truncated record therefore still runs through the rest of its list harmlessly and is refused at the end. An unknown write op in a batch still fails the reader before `WriteFields` runs, and the fields after it come out empty as they do now.

The answers have the same kind of duplication, but I leave them alone. Their decoder mixes checks into the reading, such as refusing an id of zero or less or a name with a NUL, and combining that with this work would make both harder to review. The comment at the top has to be honest about the limit: it should say that a request's fields come from one list, and that a batch's count and op bytes and an answer's fields are still written on each side and must change together.

For tests, the existing round trips and refusals should hold unchanged. One thing becomes more important, though: once both directions share the list, a round trip can no longer notice that two fields were swapped, because both sides swap together. A test that pins the literal bytes of one request per operation, such as the 16 bytes above, would catch an accidental format change. A batch of one write deserves the same treatment, as do the indexes 65535 and 65536 for both enumeration operations.

@@ -1,8 +1,9 @@
 /*
  * Turns a user-hive Request into a field record and back, and an Answer's data into a record and
- * back, using the person's FieldWriter and FieldReader. Each operation writes its fields in a
- * fixed order after the op and hive bytes, and the decoder reads them in that same order, so each
- * encoder and its decoder must change together. Bounds are checked on both sides: a record over a
+ * back, using the person's FieldWriter and FieldReader. A request's fields follow its op and hive
+ * bytes in the order of one list, which the encoder and the decoder both run (RequestFields, and
+ * WriteFields for a batch's writes); a batch's count and op bytes and an Answer's fields are still
+ * written on each side and must change together. Bounds are checked on both sides: a record over a
  * bound is neither sent nor taken. A decoder lets a failed read stand as zero and refuses the
  * whole record at its final in.Done() check.
  */
@@ -36,6 +37,19 @@
 void PutData(FieldWriter& w, const std::vector<uint8_t>& data) {
   w.Text(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
+
+// One field of a list that both sides run: given the writer it writes the member, given the
+// reader it fills it. A text's bound is the reader's; the encoder has checked it before it writes.
+void I64Field(FieldWriter& w, int64_t value) { w.I64(value); }
+void I64Field(FieldReader& in, int64_t& value) { value = I64(in); }
+void U32Field(FieldWriter& w, uint32_t value) { w.U32(value); }
+void U32Field(FieldReader& in, uint32_t& value) { value = U32(in); }
+void FlagField(FieldWriter& w, bool value) { w.Flag(value); }
+void FlagField(FieldReader& in, bool& value) { value = Flag(in); }
+void TextField(FieldWriter& w, std::string_view text, std::size_t) { w.Text(text); }
+void TextField(FieldReader& in, std::string& text, std::size_t max) { text = Text(in, max); }
+void DataField(FieldWriter& w, const std::vector<uint8_t>& data) { PutData(w, data); }
+void DataField(FieldReader& in, std::vector<uint8_t>& data) { data = Data(in); }
 
 // This range check relies on the Op values from kOpen to kDeleteKey being contiguous; an op
 // numbered outside that span decodes to nothing.
@@ -72,6 +86,58 @@
 
 bool Fits(std::string_view text, std::size_t max) { return text.size() <= max; }
 
+// The fields of a request after its op and hive bytes, in their order on the wire. Side is the
+// FieldWriter (with a const Request) or the FieldReader (with the Request it fills, its op set).
+// There is no default, so that the compiler can point here when an op has no list.
+template <typename Side, typename RequestT>
+void RequestFields(Side& side, RequestT& r) {
+  switch (r.op) {
+    case Op::kOpen:
+      TextField(side, r.path, kMaxPathBytes);
+      FlagField(side, r.write);
+      break;
+    case Op::kCreate:
+    case Op::kDeleteKey: TextField(side, r.path, kMaxPathBytes); break;
+    case Op::kReadValue:
+      TextField(side, r.path, kMaxPathBytes);
+      TextField(side, r.name, kMaxNameBytes);
+      break;
+    case Op::kGetValue:
+      I64Field(side, r.key);
+      FlagField(side, r.write);
+      TextField(side, r.name, kMaxNameBytes);
+      break;
+    case Op::kSetValue:
+      I64Field(side, r.key);
+      TextField(side, r.name, kMaxNameBytes);
+      U32Field(side, r.type);
+      DataField(side, r.data);
+      break;
+    case Op::kDeleteValue:
+      I64Field(side, r.key);
+      TextField(side, r.name, kMaxNameBytes);
+      break;
+    case Op::kEnumKey:
+    case Op::kEnumValue:
+      I64Field(side, r.key);
+      FlagField(side, r.write);
+      U32Field(side, r.index);
+      if (r.op == Op::kEnumValue) FlagField(side, r.want_value);
+      break;
+    // Each side goes through a batch itself, with its own checks, and uses WriteFields.
+    case Op::kCommit: break;
+  }
+}
+
+// The fields of one write of a batch after its op byte, for either side as above.
+template <typename Side, typename WriteT>
+void WriteFields(Side& side, WriteT& write) {
+  TextField(side, write.path, kMaxPathBytes);
+  TextField(side, write.name, kMaxNameBytes);
+  U32Field(side, write.type);
+  DataField(side, write.data);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeRequest(const Request& r) {
@@ -84,39 +150,9 @@
   FieldWriter w;
   w.U8(static_cast<uint8_t>(r.op));
   w.U8(static_cast<uint8_t>(r.hive));
-  // Each case's field order must match DecodeRequest's case for the same op.
   switch (r.op) {
-    case Op::kOpen:
-      w.Text(r.path);
-      w.Flag(r.write);
-      break;
-    case Op::kCreate:
-    case Op::kDeleteKey: w.Text(r.path); break;
-    case Op::kReadValue:
-      w.Text(r.path);
-      w.Text(r.name);
-      break;
-    case Op::kGetValue:
-      w.I64(r.key);
-      w.Flag(r.write);
-      w.Text(r.name);
-      break;
-    case Op::kSetValue:
-      w.I64(r.key);
-      w.Text(r.name);
-      w.U32(r.type);
-      PutData(w, r.data);
-      break;
-    case Op::kDeleteValue:
-      w.I64(r.key);
-      w.Text(r.name);
-      break;
-    case Op::kEnumKey:
-    case Op::kEnumValue:
-      w.I64(r.key);
-      w.Flag(r.write);
-      w.U32(r.index);
-      if (r.op == Op::kEnumValue) w.Flag(r.want_value);
+    default:
+      RequestFields(w, r);
       break;
     case Op::kCommit:
       // The count goes first so the decoder can check it against kMaxBatchWrites before it reads
@@ -128,10 +164,7 @@
           return std::nullopt;
         }
         w.U8(static_cast<uint8_t>(write.op));
-        w.Text(write.path);
-        w.Text(write.name);
-        w.U32(write.type);
-        PutData(w, write.data);
+        WriteFields(w, write);
         // Checked after each write, so an oversized batch stops as soon as the record passes the
         // bound instead of after encoding every write.
         if (w.bytes().size() > person::kMaxRecordBytes) return std::nullopt;
@@ -154,37 +187,9 @@
   if (U8(in) != static_cast<uint8_t>(Hive::kCurrentUser)) return std::nullopt;
   r.hive = Hive::kCurrentUser;
   switch (r.op) {
-    case Op::kOpen:
-      r.path = Text(in, kMaxPathBytes);
-      r.write = Flag(in);
-      break;
-    case Op::kCreate:
-    case Op::kDeleteKey: r.path = Text(in, kMaxPathBytes); break;
-    case Op::kReadValue:
-      r.path = Text(in, kMaxPathBytes);
-      r.name = Text(in, kMaxNameBytes);
-      break;
-    case Op::kGetValue:
-      r.key = I64(in);
-      r.write = Flag(in);
-      r.name = Text(in, kMaxNameBytes);
-      break;
-    case Op::kSetValue:
-      r.key = I64(in);
-      r.name = Text(in, kMaxNameBytes);
-      r.type = U32(in);
-      r.data = Data(in);
-      break;
-    case Op::kDeleteValue:
-      r.key = I64(in);
-      r.name = Text(in, kMaxNameBytes);
-      break;
-    case Op::kEnumKey:
-    case Op::kEnumValue:
-      r.key = I64(in);
-      r.write = Flag(in);
-      r.index = U32(in);
-      if (r.op == Op::kEnumValue) r.want_value = Flag(in);
+    default:
+      RequestFields(in, r);
+      // Only the enumerations read an index; for any other op it is still 0 and passes.
       // This matches persons_hive, which answers kNoMoreItems itself for such an index and never
       // sends it.
       if (r.index >= kMaxEnumItems) in.Fail();
@@ -201,10 +206,7 @@
         // refused at Done.
         if (write_op > static_cast<uint8_t>(BatchWrite::Op::kDeleteValue)) in.Fail();
         write.op = static_cast<BatchWrite::Op>(write_op);
-        write.path = Text(in, kMaxPathBytes);
-        write.name = Text(in, kMaxNameBytes);
-        write.type = U32(in);
-        write.data = Data(in);
+        WriteFields(in, write);
         r.writes.push_back(std::move(write));
       }
       break;
